The level controller tests cover replacing a level only partly. They count skin choices, teardowns and announcements separately, so a wrong order among the three would pass. The replacement test only rebuilds the level that is already current.

Please cover:
- a different level taking over, including repeated switches
- what a LevelChanged listener can read when it is called
- a saved stage too large for the new level
- a good level after failed ones
- leaving the developer level
- upgrades after a replacement

Other systems react to these events, so their order and timing matter. Existing checks must stay.

The fixture watches the controller through three separate channels. `RecordingSkins` increments `calls`, the `LevelDestroyed` handler increments `destroyed`, and the `LevelChanged` handler stores a `Ref<LevelInfo>` in `changed`. Each answers how often something happened, but nothing relates one channel to another. That is the main gap, because a replacement is a sequence and not just a set of totals.

Take the level that is announced twice. At the end `destroyed` is 1 and `skins.calls` is 2, and `changed` holds two entries. Those totals are the same if the old level is torn down before the new skins are chosen or only after the new level has been announced. In the second case a listener would get the new level and then be told that a level had been destroyed, and it could drop the wrong state. The test as it stands accepts both.

The second gap is timing. `changed` holds a live reference, so a test that follows it after the frame sees the finished level. If the controller announced first and set up afterwards, the reference would look just as good by the time anyone read it. To pin this down, the values have to be copied inside the handler, at the moment a real listener would read them.

I therefore add one shared sequence, `order`, to the fixture. Skins write "skins", the teardown handler writes "destroyed", and the change handler writes "changed " followed by the level's name. Replacing Level1 with Level2 must then give "destroyed", "skins", "changed Level2". The description of `LevelController` names the same steps: replace the previous object, let the skins be chosen, set the level up, announce it.

An alternative is to use the existing `onSelect` hook and compare counters inside it. That works for one question in one test, but each new question would need its own hook, and a test that already sets `onSelect` would have to combine the two. A sequence filled by the fixture leaves the hook free and makes a failure readable, because the assertion prints the actual order. I keep all the counters, since existing checks rely on them.

For the timing question I add a small `Announcement` value with the name, the number of stages, the index of the played stage and whether the level was already current. `PlayedStage` finds that index by comparing the current stage with the level's own list, and it gives -1 when there is no match. An index is better than a stage's name here, because it can be compared directly with the stored stage number, which counts from 0.

I leave the fillbox target out of the sequence. It is told the stage count of each level, and I check the two values 2 and 3 across a switch from Level1 to Level2. I see no stated promise about whether the target is set before or after the announcement, so a test that fixed that position would turn an implementation detail into a rule.

The saved stage deserves its own case, because the number is stored apart from the level. With 2 stored, Level2 has three stages and plays index 2. When Level1 follows with two stages, the same number points past the end. `LevelInfo::Init` is documented to clamp its argument, so the played index must be 1. At present a check of `changed` would show only that two levels had been announced. The snapshots show 2 and then 1. I use a stage that is too large and not a negative one, because that is what a change of level can really produce.

Setup also decides which buildings belong to the match. The buildings are called Home and Enemy in every stage, so a check by name could pass with a building from the wrong stage. I walk up from each building to its `Stage` and compare that with the current stage. For the bot's building I assert that it is neither `First` nor `Neutral`. Which bot side it receives is probably fixed by the spawn assignment, but the test does not need to depend on it.

Repeated switching is a different risk from a single one, since an old object could linger in the scene while all the references to the current level look right. After each switch I count the `LevelInfo` components in the scene, inactive ones included, and expect exactly one. `StepUntilBuilt` always runs at least one frame, and deferred destroys run at the end of a frame, so the count is taken after the old object has gone.

For failures, the useful question is what happens next. I announce the entry whose file is broken and then the one without a template reference, and expect `order` to stay empty: no teardown, no skin choice and no announcement. The previous level should still answer "FindOpponent" with "Loaded". A good level announced afterwards must then go through the complete replacement. If a failed load left the controller stuck, this last step would expose it. I announce the broken entry first, so that its load starts from its own announcement and not as a preload for its neighbour.

The template without a `LevelInfo` gets a sharper check too. Its test reads the log and compares the current level with the previous one right after `LoadLast`, when a destroy that had only been queued would not have run yet. One more frame, followed by a check that `previous` is still alive and that `order` holds only the first level's steps, closes that gap.

Three smaller cases complete the picture. When the developer switch goes off, the next announcement must load the catalogue's Level1, although the developer's Level3 was current. After a replacement, the upgrade event must refresh the new level's home building, so a population of 42 returns to 0, with the event still holding a single handler. `ForceSetupLevel` must produce "changed Level3" and nothing else, and its snapshot has played stage -1, because no setup has run.

The declaration order of the fixture members matters. `RecordingSkins` keeps a reference to `order`, so the sequence is declared above it and outlives it. The snapshot function reads `controller`, which is assigned in `Build` before the subscription is made. Much of what I assert rests on documented behaviour of the controller and not on its implementation, so the whole suite still has to be run to confirm it.

@@ -45,16 +45,48 @@
 
 namespace {
 
+// What a listener of LevelChanged can read at the moment it is called. The level goes on changing
+// after that, so a test that looks at it later cannot tell what was ready in time.
+struct Announcement {
+  std::string name;
+  size_t stages = 0;
+  // Counted from 0, like the saved stage; -1 while the level has no current stage.
+  int playedStage = -1;
+  bool isCurrent = false;
+};
+
+// The position of the current stage in the level's own list, or -1 when there is none.
+int PlayedStage(const LevelInfo& level) {
+  const auto& stages = level.Stages();
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (stages[i] == level.CurrentStage()) return static_cast<int>(i);
+  return -1;
+}
+
+Announcement Describe(LevelInfo& level, const LevelController& controller) {
+  Announcement seen;
+  seen.name = level.gameObject().name();
+  seen.stages = level.Stages().size();
+  seen.playedStage = PlayedStage(level);
+  seen.isCurrent = controller.CurrentLevel().Get() == &level;
+  return seen;
+}
+
 // Counts the calls and can run a hook inside one, which lets a test look at a level that is only
-// half prepared.
+// half prepared. Each call is also entered in the sequence shared with the controller's events.
 class RecordingSkins : public ISkinSelector {
  public:
+  explicit RecordingSkins(std::vector<std::string>& order) : _order(order) {}
   void SelectSkins() override {
     ++calls;
+    _order.push_back("skins");
     if (onSelect) onSelect();
   }
   int calls = 0;
   std::function<void()> onSelect;
+
+ private:
+  std::vector<std::string>& _order;
 };
 
 class RecordingFillbox : public IFillboxTarget {
@@ -154,8 +186,15 @@
     controller->BindTo(container);
     // Keeps references that turn false when the level is destroyed, so entries for replaced levels
     // can stay in the list without dangling.
-    changes = controller->LevelChanged.Subscribe([this](LevelInfo& level) { changed.push_back(Ref<LevelInfo>(&level)); });
-    destroys = controller->LevelDestroyed.Subscribe([this] { ++destroyed; });
+    changes = controller->LevelChanged.Subscribe([this](LevelInfo& level) {
+      changed.push_back(Ref<LevelInfo>(&level));
+      announced.push_back(Describe(level, *controller));
+      order.push_back("changed " + level.gameObject().name());
+    });
+    destroys = controller->LevelDestroyed.Subscribe([this] {
+      ++destroyed;
+      order.push_back("destroyed");
+    });
     // The last moment to change settings before the controllers wake; a tutorial flag or a
     // developer level has to be in place by then.
     if (configure) configure(*controller, *gameplay);
@@ -186,7 +225,11 @@
   AssetLoader loader{registry, content.Path()};
   MemoryPrefs prefs;
   UIEventChannel channel;
-  RecordingSkins skins;
+  // Skin choices, teardowns and announcements in one sequence, which separate counters cannot
+  // show. Declared above the skins, because they keep a reference to it.
+  std::vector<std::string> order;
+  std::vector<Announcement> announced;
+  RecordingSkins skins{order};
   RecordingFillbox fillbox;
   Container container;
   // Declared after the container, the loader and the fakes, and so destroyed before them, while
@@ -233,6 +276,62 @@
   EXPECT_EQ(destroyed, 0) << "there was no level to destroy";
 }
 
+TEST_F(LevelControllerTest, ListenersReceiveALevelThatIsSetUpForTheSavedStage) {
+  prefs.SetInt(GameplayController::CURRENT_STAGE_PREFS, 1);
+  Build();
+  ASSERT_GT(StepUntilBuilt(1), 0);
+  levelSystem->Load(1);
+  ASSERT_GT(StepUntilBuilt(2), 0);
+  // The values were copied inside the handler, so a setup that came after the announcement would
+  // show here as a level without stages.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].name, "Level1");
+  EXPECT_EQ(announced[0].stages, 2u);
+  EXPECT_EQ(announced[1].name, "Level2");
+  EXPECT_EQ(announced[1].stages, 3u);
+  for (const Announcement& seen : announced) {
+    EXPECT_TRUE(seen.isCurrent) << seen.name;
+    EXPECT_EQ(seen.playedStage, 1) << seen.name;
+  }
+}
+
+TEST_F(LevelControllerTest, SavedStageBeyondASmallerLevelPlaysItsLastStage) {
+  // The stage is stored apart from the level, so a number that fits Level2 can meet Level1, which
+  // has one stage less.
+  prefs.SetInt(LevelSystem::SAVED_LEVEL_RAW_NUM_PREFIX, 1);
+  prefs.SetInt(GameplayController::CURRENT_STAGE_PREFS, 2);
+  Build();
+  ASSERT_GT(StepUntilBuilt(1), 0);
+  levelSystem->Load(0);
+  ASSERT_GT(StepUntilBuilt(2), 0);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].name, "Level2");
+  EXPECT_EQ(announced[0].playedStage, 2);
+  EXPECT_EQ(announced[1].name, "Level1");
+  EXPECT_EQ(announced[1].playedStage, 1) << "held within the two stages";
+}
+
+TEST_F(LevelControllerTest, SetupHandsOutTheBuildingsOfThePlayedStage) {
+  prefs.SetInt(GameplayController::CURRENT_STAGE_PREFS, 1);
+  Build();
+  ASSERT_GT(StepUntilBuilt(1), 0);
+  LevelInfo& level = *controller->CurrentLevel();
+  // Home and Enemy exist in both stages, so the stage above a building is compared and not its
+  // name.
+  Ref<Building> home = level.GetPlayerStartBuilding();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->gameObject().GetComponentInParent<Stage>(), level.CurrentStage());
+  auto buildings = level.Buildings();
+  ASSERT_EQ(buildings.size(), 2u);
+  for (const Ref<Building>& building : buildings) {
+    EXPECT_EQ(building->gameObject().GetComponentInParent<Stage>(), level.CurrentStage());
+    if (building == home) continue;
+    // Some bot side; which one is up to the level's setup.
+    EXPECT_NE(building->Owner(), PlayerType::First);
+    EXPECT_NE(building->Owner(), PlayerType::Neutral);
+  }
+}
+
 TEST_F(LevelControllerTest, TheLevelIsACopyInjectedFromTheContainer) {
   Build();
   ASSERT_GT(StepUntilBuilt(1), 0);
@@ -278,6 +377,51 @@
       << "the pool makes it anew under the next level";
   EXPECT_TRUE(FighterGroupsSystem::Of(*scene).GetActiveGroups().empty());
   EXPECT_EQ(skins.calls, 2);
+  // The old level is gone before anything is chosen for the new one, and the announcement is last.
+  EXPECT_EQ(order, (std::vector<std::string>{"skins", "changed Level1", "destroyed", "skins", "changed Level1"}));
+}
+
+TEST_F(LevelControllerTest, AnotherLevelReplacesThePreviousOneInOrder) {
+  Build();
+  ASSERT_GT(StepUntilBuilt(1), 0);
+  Ref<LevelInfo> first = controller->CurrentLevel();
+  EXPECT_EQ(order, (std::vector<std::string>{"skins", "changed Level1"}));
+  EXPECT_TRUE(loader.HasOperation(AssetReference("levels/level_2.json"))) << "preloaded as the next level";
+  EXPECT_FALSE(loader.HasOperation(AssetReference("levels/level_3.json")));
+  // Cleared, so that what follows is the replacement alone.
+  order.clear();
+
+  levelSystem->Load(1);
+  ASSERT_GT(StepUntilBuilt(2), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"destroyed", "skins", "changed Level2"}));
+  EXPECT_FALSE(first) << "the old level object is gone";
+  EXPECT_EQ(CurrentName(), "Level2");
+  // The views other services use have to follow the change as well.
+  GameObject& object = controller->CurrentLevel()->gameObject();
+  EXPECT_EQ(container.Resolve<ILevelHost>()->CurrentLevelObject(), &object);
+  EXPECT_EQ(container.Resolve<ILevelLoader>()->CurrentLevel(), controller->CurrentLevel());
+  // One target per level: two stages first, then three.
+  EXPECT_EQ(fillbox.targets, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(loader.HasOperation(AssetReference("levels/level_3.json"))) << "the preload moves on with the level";
+}
+
+TEST_F(LevelControllerTest, SwitchingBackAndForthKeepsOneLevelInTheScene) {
+  Build();
+  size_t built = 1;
+  ASSERT_GT(StepUntilBuilt(built), 0);
+  for (int index : {1, 0, 1}) {
+    levelSystem->Load(index);
+    ++built;
+    ASSERT_GT(StepUntilBuilt(built), 0) << index;
+    // A leftover object would not show in CurrentLevel, so the scene itself is searched, inactive
+    // objects included.
+    EXPECT_EQ(scene->FindObjectsOfType<LevelInfo>(true).size(), 1u) << index;
+    EXPECT_EQ(destroyed, static_cast<int>(built) - 1) << index;
+  }
+  ASSERT_EQ(changed.size(), 4u);
+  for (size_t i = 0; i + 1 < changed.size(); ++i) EXPECT_FALSE(changed[i]) << i;
+  EXPECT_EQ(changed.back(), controller->CurrentLevel());
+  EXPECT_EQ(CurrentName(), "Level2");
 }
 
 TEST_F(LevelControllerTest, FindOpponentIsAnsweredOnlyOnceALevelExists) {
@@ -314,6 +458,23 @@
   EXPECT_FALSE(loader.HasOperation(AssetReference("levels/level_3.json"))) << "the announced level is not loaded";
 }
 
+TEST_F(LevelControllerTest, SwitchingTheDeveloperLevelOffReturnsToTheCatalogue) {
+  auto debugLevel = loader.LoadTemplate("levels/level_3.json");
+  ASSERT_TRUE(debugLevel.Ok()) << debugLevel.Error;
+  Build([&](LevelController& c, GameplayController&) { c.SetDebugLevel(true, *debugLevel.Value); });
+  scene->Step(0.02f);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_FALSE(loader.HasOperation(AssetReference("levels/level_1.json")));
+  // The template stays set; the switch alone has to decide.
+  controller->SetDebugLevel(false, *debugLevel.Value);
+  levelSystem->LoadLast();
+  ASSERT_GT(StepUntilBuilt(2), 0);
+  EXPECT_TRUE(loader.HasOperation(AssetReference("levels/level_1.json")));
+  EXPECT_EQ(CurrentName(), "Level1");
+  // The developer level is replaced like any other.
+  EXPECT_EQ(order, (std::vector<std::string>{"skins", "changed Level3", "destroyed", "skins", "changed Level1"}));
+}
+
 TEST_F(LevelControllerTest, LevelWithoutTemplateIsReportedAndThePreviousOneStays) {
   Build();
   ASSERT_GT(StepUntilBuilt(1), 0);
@@ -349,6 +510,31 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST_F(LevelControllerTest, FailedLevelsDoNotBlockTheNextGoodOne) {
+  Write("levels/broken.json", R"({"components": [{"type": "LevelInfo", "_cameraSettings": 5}]})");
+  Build();
+  ASSERT_GT(StepUntilBuilt(1), 0);
+  Ref<LevelInfo> previous = controller->CurrentLevel();
+  order.clear();
+  // First the entry whose file is broken, then the one without a template reference.
+  for (int index : {4, 3}) {
+    levelSystem->Load(index);
+    for (int i = 0; i < 4; ++i) scene->Step(0.02f);
+    EXPECT_TRUE(order.empty()) << "no step of a replacement may run for entry " << index;
+    EXPECT_TRUE(previous) << index;
+    EXPECT_EQ(controller->CurrentLevel(), previous) << index;
+  }
+  // The level that stayed is still a level to play, so the menu gets its answer.
+  container.Resolve<EventUIDispatcher>()->Raise("FindOpponent");
+  EXPECT_EQ(sent, (std::vector<std::string>{"FindOpponent", "Loaded"}));
+
+  levelSystem->Load(1);
+  ASSERT_GT(StepUntilBuilt(2), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"destroyed", "skins", "changed Level2"}));
+  EXPECT_FALSE(previous);
+  EXPECT_EQ(CurrentName(), "Level2");
+}
+
 TEST_F(LevelControllerTest, TemplateWithoutLevelInfoLeavesThePreviousLevel) {
   Write("levels/plain.json", R"({"name": "Plain"})");
   Build();
@@ -360,6 +546,10 @@
   controller->SetDebugLevel(true, *plain.Value);
   levelSystem->LoadLast();
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "[LevelController] Level template 'Plain' has no LevelInfo"));
+  // Destroys wait for the end of a frame, so one has to pass before the old level counts as kept.
+  scene->Step(0.02f);
+  EXPECT_TRUE(previous);
+  EXPECT_EQ(order, (std::vector<std::string>{"skins", "changed Level1"})) << "only the first level's steps";
   EXPECT_EQ(controller->CurrentLevel(), previous);
 }
 
@@ -373,6 +563,22 @@
   home->GetPopulation()->SetCurrentPopulation(42);
   upgraded.Invoke();
   // The template sets no start population, so the refresh brings 42 back to 0.
+  EXPECT_EQ(home->GetPopulation()->CurrentPopulation(), 0) << "start population again";
+}
+
+TEST_F(LevelControllerTest, UpgradeReachesTheLevelThatReplacedAnother) {
+  Event<> upgraded;
+  Build([&](LevelController& c, GameplayController&) { c.ListenToUpgrades(upgraded); });
+  ASSERT_GT(StepUntilBuilt(1), 0);
+  levelSystem->Load(1);
+  ASSERT_GT(StepUntilBuilt(2), 0);
+  scene->Step(0.02f);  // the new buildings' first frame
+  // The subscription belongs to the controller, so a new level neither drops nor doubles it.
+  EXPECT_EQ(upgraded.Count(), 1u);
+  Ref<Building> home = controller->CurrentLevel()->GetPlayerStartBuilding();
+  ASSERT_TRUE(home);
+  home->GetPopulation()->SetCurrentPopulation(42);
+  upgraded.Invoke();
   EXPECT_EQ(home->GetPopulation()->CurrentPopulation(), 0) << "start population again";
 }
 
@@ -397,6 +603,10 @@
   // The change is still announced; what is left out is the setup and the choice of skins.
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(level.Stages().empty()) << "no Init";
+  EXPECT_EQ(order, (std::vector<std::string>{"changed Level3"}));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].isCurrent) << "current before it is announced";
+  EXPECT_EQ(announced[0].playedStage, -1) << "no stage is picked without Init";
   EXPECT_EQ(skins.calls, 0);
 }
 
